A point such as "(nan, 0)" or "(inf, 0)" in the baker's input is accepted today, so a value that is no real position can reach the baked files. Such pairs should stop the bake with the usual message for their key. Oversized numbers in a point or a size should be refused reliably too, without depending on undefined behaviour. Ordinary pairs must keep working.

parse_pair reads both numbers with sscanf and "%f", and it only checks that the count of conversions is 2. That conversion also accepts the words "nan" and "inf", so the count says nothing about whether the values are usable. Entry::point adds no check of its own and returns whatever parse_pair stored. The baker reads a sprite's pivot this way, and a tree's pivot and position as well, so a NaN or an infinity probably ends up in the written file, where it is hard to trace back to its input line.

Overflow is a second problem in the same place. For a number that does not fit a float, such as 1e99, the standard leaves the result of sscanf undefined, although common libraries store infinity. Entry::size then has its own version of this: it compares w with static_cast<int>(w) before it tests w > 4096. Casting a float that is NaN or beyond the range of int is undefined, so the bounds that should protect the cast come too late.

Adding std::isfinite after the sscanf call would catch the words, but it would still depend on what sscanf does with an overflow. strtof has a defined answer there: it returns an infinity, which isfinite then rejects. I therefore read the pair in small steps, taking a mark, a number, a mark and so on, and finally require the end of the text. Blanks remain allowed before each mark and number and after the closing bracket, as the present format string allows them. Underflow should not become an error, so I test the value and leave errno alone. In Entry::size I put the bounds ahead of the whole-number test, so the cast only sees values from 1 to 4096.

With the present code, the point "(nan, 0)" gives a count of 2 and comes back with x as NaN. With the new code, take_number refuses the first value, and Entry::point fails with its existing "is no point" message. The size "(1e10, 64)" fits a float, so it passes parse_pair both before and after. At present it reaches the cast to int, which cannot hold it; afterwards the comparison with 4096 rejects it first, and the "is no size" message follows. A size such as "(2.5, 3)" is still refused, because 2.5 is within the bounds but is not whole.

A test should pin down that points holding "nan", "inf" or 1e99 throw Error, in either position of the pair. It should also cover a size of "(1e10, 64)", the accepted limits 1 and 4096, and the forms that must not change: " ( 3 , 4 ) " passes, while "(3, 4) x" fails. Negative and fractional points need a case too, since only non-finite values are newly refused. The message texts stay the same, and since sscanf is no longer used here, the cmath header takes the place of cstdio.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -97,13 +97,36 @@
     return errno == 0 && *end == '\0';
 }
 
-// "(a, b)" with two numbers.
+// Skips blanks, then takes the mark; '\0' asks for the end of the text and is not stepped over.
+bool take_mark(const char*& at, char mark)
+{
+    while (std::isspace(static_cast<unsigned char>(*at)))
+        ++at;
+    if (*at != mark)
+        return false;
+    if (mark != '\0')
+        ++at;
+    return true;
+}
+
+// strtof also reads "nan" and "inf", and gives an infinity on overflow; none of them is taken.
+bool take_number(const char*& at, float& value)
+{
+    char* end = nullptr;
+    value = std::strtof(at, &end);
+    if (end == at || !std::isfinite(value))
+        return false;
+    at = end;
+    return true;
+}
+
+// "(a, b)" with two finite numbers.
 bool parse_pair(const std::string& text, float& a, float& b)
 {
-    // Trailing text is caught by %c, which makes the count 3. Example: "(3, 4)" gives 2 and
-    // passes; "(3, 4) x" gives 3 and fails.
-    char tail = 0;
-    return std::sscanf(text.c_str(), " ( %f , %f ) %c", &a, &b, &tail) == 2;
+    // Example: "(3, 4)" passes; "(3, 4) x" fails at the 'x', where the text should end.
+    const char* at = text.c_str();
+    return take_mark(at, '(') && take_number(at, a) && take_mark(at, ',') && take_number(at, b) &&
+           take_mark(at, ')') && take_mark(at, '\0');
 }
 
 } // namespace
@@ -193,10 +216,10 @@
         return fallback;
     }
     float w = 0, h = 0;
-    // The values are read as floats, then must be whole numbers from 1 to 4096. Example: "(2.5,
-    // 3)" fails.
-    if (!parse_pair(*value, w, h) || w != static_cast<int>(w) || h != static_cast<int>(h) || w < 1 || h < 1 ||
-        w > 4096 || h > 4096)
+    // The values are read as floats, then must be whole numbers from 1 to 4096. The range is
+    // checked first, as a float beyond int must not be cast. Example: "(2.5, 3)" fails.
+    const auto is_side = [](float v) { return v >= 1 && v <= 4096 && v == static_cast<int>(v); };
+    if (!parse_pair(*value, w, h) || !is_side(w) || !is_side(h))
         fail(key + " \"" + *value + "\" is no size \"(w, h)\" of 1..4096");
     return {static_cast<int>(w), static_cast<int>(h)};
 }
